The login dialog spells out several of its decisions twice. The constructor checks for a missing picture in two places. It wires up 退出 and 返回 with parallel statements, and their visibility is set apart from the outcome they report. closeEvent picks between two opposite calls on a flag it already has, and logIn ends the dialog from two separate branches. Anyone changing one of these rules has to find and match its twin. Please simplify these parts so that they are shorter and harder to get out of step. Users must notice no difference in pictures, buttons, messages, focus or outcomes.

The code works today, so this is purely about how it reads. In the constructor, passPicture.isNull() guards the sizing of picture_ and then appears again in the setVisible call. The pixmap and the scaling are set before either test, even when there is no picture. The rule "no picture, no label" is therefore spread over a dozen lines, and a reader has to combine the two tests to see that an unsized label is always a hidden one.

I want a single null test. The label starts hidden, and inside one block it gets its pixmap, scaling, size and visibility. The last of these then depends on ShowsLoginPicture(oemCompany) alone. I considered moving the whole set-up under a combined condition, but then a picture given for a company that is not accepted would leave the hidden label without its pixmap and size. Keeping the block conditional on the picture alone preserves that state. The size arithmetic and its worked examples stay next to each other.

Two inputs show that the result is the same. A 600×200 picture with an accepted company gives a visible label of 480 by 140 under both versions, because the width is bounded to 480 and the height 160 is cut to 140. With a null picture, the present lines skip the sizing and evaluate setVisible to false. The new lines hide the label and skip the block, so it is hidden and unsized either way. One internal difference is that ShowsLoginPicture is not called for a null picture. It takes only the company name and returns a bool, so it probably has no side effects that could be missed.

The two leaving buttons follow one pattern: a click calls finish with a fixed outcome, and visibility depends on shiftChange. The present code writes both connections first and both visibilities afterwards, so the facts about one button are separated by those of the other. A local lambda taking the button, its outcome and its visibility puts each button on a single line. With shiftChange true, quit_ is hidden and back_ is shown and reports Returned; with false, quit_ is shown and reports Quit. Both match today. A private member function would also do the job, but it would need a declaration in the header for something used only here. The inner lambda has to capture outcome by value, because the click arrives long after the constructor has returned.

closeEvent accepts when finished_ is true and ignores when it is false. QEvent::setAccepted takes exactly that bool, so one call replaces the whole branch. While finished_ is false, a close request is still refused.

In logIn, the LoggedIn and Quit branches each call finish and return, with the message box between them. Only Refused keeps the dialog open, so I treat it as the one early exit and let the other two statuses reach a single finish call. The message must still appear before the dialog ends or the password is selected, and it must not appear after a login, so the ShowMessage call keeps an explicit status check. A switch would also work, but it would keep two finish calls and still need either that separate check for the message or a second ShowMessage call.

Tracing a Refused result, the present lines show result.message, skip the Quit test, then select the password and focus it. The new lines show the same message, select, focus and return. A Quit result shows its message and then finishes with LoginOutcome::Quit in both versions, and LoggedIn finishes without a message. LoginStatus has just these three values, so the conditional passed to finish covers both that can reach it. The early return when RunShowingErrors reports a failure is untouched, so a thrown error still never reaches these checks.

Nothing outside the function bodies changes: the constructor's signature, outcome() and the members stay as they are. Tests worth having would pin down that the label is hidden for a null picture and for a company that is not accepted, and that each value of shiftChange shows the right button with the right outcome. They should also check that a close request before finish is ignored, and that a refused attempt leaves the dialog open with the password selected.

@@ -34,18 +34,19 @@
     setWindowTitle(QStringLiteral("密码验证"));
     setModal(true);
 
-    picture_->setPixmap(passPicture);
-    picture_->setScaledContents(true);
-    // The picture spans the dialog; a large one is drawn smaller instead of widening it.
+    // The label stays hidden unless a picture was given and ShowsLoginPicture accepts oemCompany.
+    picture_->hide();
     if (!passPicture.isNull()) {
+        picture_->setPixmap(passPicture);
+        picture_->setScaledContents(true);
+        // The picture spans the dialog; a large one is drawn smaller instead of widening it.
         // Example: a 600×200 picture gets width 480 and height min(140, 200*480/600 = 160) = 140.
         // A 300×100 picture gets width 360 and height min(140, 100*360/300 = 120) = 120.
         const int width = qBound(360, passPicture.width(), 480);
         picture_->setFixedSize(width,
                                qMin(140, passPicture.height() * width / passPicture.width()));
+        picture_->setVisible(ShowsLoginPicture(oemCompany));
     }
-    // The picture shows only when ShowsLoginPicture accepts oemCompany and a picture was given.
-    picture_->setVisible(ShowsLoginPicture(oemCompany) && !passPicture.isNull());
 
     // A name can be typed as well as picked, and NoInsert keeps typed names out of the list.
     name_->setEditable(true);
@@ -63,11 +64,14 @@
     connect(administrator_, &QCheckBox::toggled, this,
             [this](bool on) { name_->setEditText(on ? AdministratorName : QString()); });
     connect(ok_, &QPushButton::clicked, this, &Tpass_frm::logIn);
-    connect(quit_, &QPushButton::clicked, this, [this] { finish(LoginOutcome::Quit); });
-    connect(back_, &QPushButton::clicked, this, [this] { finish(LoginOutcome::Returned); });
-    // At a shift change 返回 takes the place of 退出.
-    quit_->setVisible(!shiftChange);
-    back_->setVisible(shiftChange);
+    // A leaving button ends the dialog with its own outcome. At a shift change 返回 takes the
+    // place of 退出.
+    const auto setUpLeaving = [this](QPushButton* button, LoginOutcome outcome, bool visible) {
+        connect(button, &QPushButton::clicked, this, [this, outcome] { finish(outcome); });
+        button->setVisible(visible);
+    };
+    setUpLeaving(quit_, LoginOutcome::Quit, !shiftChange);
+    setUpLeaving(back_, LoginOutcome::Returned, shiftChange);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), name_);
@@ -107,11 +111,7 @@
 
 // Close requests are refused until finish() has set finished_.
 void Tpass_frm::closeEvent(QCloseEvent* event) {
-    if (finished_) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(finished_);
 }
 
 // Alt+F4 is swallowed here. Other keys go to QDialog, whose Escape handling ends in the empty
@@ -133,17 +133,13 @@
             result = attempts_.attempt(db_, session_, name_->currentText(), password_->text());
         }))
         return;
-    if (result.status == LoginStatus::LoggedIn) {
-        finish(LoginOutcome::LoggedIn);
+    if (result.status != LoginStatus::LoggedIn) widgets::ShowMessage(this, result.message);
+    if (result.status == LoginStatus::Refused) {
+        password_->selectAll();
+        password_->setFocus();
         return;
     }
-    widgets::ShowMessage(this, result.message);
-    if (result.status == LoginStatus::Quit) {
-        finish(LoginOutcome::Quit);
-        return;
-    }
-    password_->selectAll();
-    password_->setFocus();
+    finish(result.status == LoginStatus::LoggedIn ? LoginOutcome::LoggedIn : LoginOutcome::Quit);
 }
 
 // finished_ is set before done(), so the close that done() may cause is accepted. LoggedIn maps to
